The window driver finds the game's window only when that window sits directly under the root. On a display whose window manager puts application windows inside a frame, FindWindow runs to its deadline and returns false although the game's window is on screen, so the window tests cannot start there.

FindWindow should find the game's viewable window at whatever depth it sits, whether it is there already or appears during the wait. A matching window directly under the root should still come first. A window hidden again before the driver looks at it should not count as found.

FindWindow has two ways to reach the game's window, and both stop one level below the root. The scan calls XQueryTree on DefaultRootWindow and compares the _NET_WM_PID of each direct child with `pid`. The loop after it takes MapNotify events and compares the pid of the window named in the event. The only selection behind those events is the constructor's SubstructureNotifyMask on the root, so they too concern only the root's own children.

That is enough on a bare X server, where the game's window is a child of the root. A reparenting window manager changes the shape of the tree. It creates a frame under the root, moves the application's window into it, and often puts another wrapper window in between. The root's child is then the frame, which probably does not carry the game's pid, and the window that does carry it is one or two levels further down.

Take a frame F under the root and the game's window G inside F, with process 4242. If both are mapped before the call, the present scan looks at F, finds a pid other than 4242 and has no further child to try. The loop then waits for a MapNotify that names a child of the root with pid 4242, and none comes. FindWindow returns false at the deadline. GameWindowTest.cpp asserts that FindWindow succeeds within kStartMilliseconds, so the test ends there.

With a search that goes down the tree, the same call looks at the root, then at F, then at G. G is viewable and its pid is 4242, so the search returns it without waiting for any event. `window` then holds G and not F. That is the right one to hold, because G is the window the game draws into, and the DAMAGE object has to be attached to it.

The harder case is the order in which things get mapped. Suppose the window manager maps F while it is still empty and moves G in afterwards. The root reports a MapNotify for F, but a search below F finds nothing yet. When G is mapped a moment later, its MapNotify goes to clients that selected SubstructureNotifyMask on F, and the driver has not done so. Searching deeper on each root event is therefore not sufficient, and the driver has to watch the windows it passes through as well.

So SearchTree selects SubstructureNotifyMask on each window it passes, and does so before it reads that window's children. The order matters for the same reason the existing comment gives for the root. A child mapped before the selection is already in the tree when XQueryTree answers, and a child mapped after the selection sends an event. In the example, F is watched after the first search, G's MapNotify arrives, and a second search that starts at G returns it immediately.

The search can skip any window that is not viewable, together with everything below it. IsViewable requires all ancestors to be mapped, so nothing under an unmapped window can qualify. If such a window is mapped later, its parent is already being watched and reports the event, and the search resumes from there. This also covers a window manager that maps G inside an unmapped F first, because F's own MapNotify then starts a search that reaches G.

I go level by level and not depth first. Today a viewable child of the root with the right pid is always the one chosen, and the first such child in XQueryTree's order wins. A depth-first walk could return a nested window from an earlier sibling before it reaches that child. With a queue, all children of the root are checked before any grandchild, so a display without frames gives the same window from the scan as it does now.

A simpler alternative is to poll: repeat a full scan of the tree every few milliseconds until the deadline. It would need no extra selections, but it adds an arbitrary interval to a function that otherwise reacts to events, and it repeats many round trips for nothing. Another alternative is to read the window manager's _NET_CLIENT_LIST from the root. That depends on a window manager being present and maintaining the property, so the plain display would still need the present path beside it.

One result changes on the event path. At present a MapNotify with the right pid is accepted without asking whether the window is still mapped. The search applies Viewable there too, so a window that is mapped and unmapped again before the driver handles the event is passed over, and the wait goes on until it is mapped again. I want this even without a window manager, since a hidden window cannot be captured or given the keyboard.

Since the search selects events on the root itself before reading its children, the constructor's XSelectInput has no purpose left. A window mapped between the constructor and FindWindow is already in the tree when the search reads it. Removing that call keeps all the watching inside FindWindow, where it can also be ended, and the comment at the top of the file has to describe the new division.

The watches should not outlive the search. Otherwise the driver would keep receiving events about frames and other programs' windows while it waits for frames of the game. StopWatching clears the mask on each watched window, both on success and on timeout. It has to skip the game's window, which can itself be among the watched ones if its pid property was set only after an earlier look; clearing its mask would remove the StructureNotifyMask just selected on it.

The order of those two steps matters as well. StructureNotifyMask is selected on the game's window first, and the other watches end afterwards. If the game destroys its window just before that selection, the selection fails, but the parent is still being watched and delivers the DestroyNotify, which TakeEvents turns into `gone`. In the opposite order there would be a short interval in which the destruction goes unreported. I also keep today's behaviour that a second call does not replace a window already found.

A test should pin down three arrangements with a small client that plays the window manager: both windows mapped before the call, the frame mapped first and the inner window moved in later, and the inner window mapped inside a frame that is mapped last. Each should end with FindWindow returning true well before its deadline. A further check should give one process both a nested window and a direct child of the root, and expect the direct child. The existing cases cover the display without frames.

@@ -1,7 +1,8 @@
 /*
- * Drives the game's window as a second X client. The constructor connects and watches the root for
- * new top-level windows. FindWindow picks the viewable child of the root whose _NET_WM_PID matches
- * and attaches a DAMAGE object to it, and the other methods act on that window. Frame detection
+ * Drives the game's window as a second X client. The constructor connects and checks the
+ * extensions. FindWindow searches the window tree from the root down for the viewable window whose
+ * _NET_WM_PID matches, so it also finds one that a window manager has put inside a frame. It
+ * attaches a DAMAGE object to it, and the other methods act on that window. Frame detection
  * rests on request serials: FindWindow, Capture and Press store in `mark` the serial of their next
  * request, and WaitForFrame only accepts a damage notification at or past it. TakeEvents is the
  * one place events are read, so it also counts finished damage reports and notices the window's
@@ -15,6 +16,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,56 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Adds the direct children of `parent` to the end of `windows`, in the server's order. A parent
+// destroyed in the meantime adds none.
+void AppendChildren(Display* display, Window parent, std::vector<Window>& windows) {
+    Window root = 0;
+    Window grandparent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) {
+        return;
+    }
+    if (children) {
+        windows.insert(windows.end(), children, children + count);
+        XFree(children);
+    }
+}
+
+// Looks for the viewable window of process `pid` from `top` down, `top` included, and gives 0 when
+// there is none yet. It goes level by level, so a window nearer to `top` wins over a deeper one.
+//
+// Each window passed on the way is added to `watched` and reports the MapNotify of its children
+// from then on. It is watched before its children are read: a child mapped in between still sends
+// its event.
+Window SearchTree(Display* display, Window top, unsigned long pid, std::vector<Window>& watched) {
+    std::vector<Window> queue{top};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const Window candidate = queue[next];
+        // Nothing below an unviewable window is viewable either. Once it is mapped, its parent,
+        // watched by then, reports it and the search goes on from there.
+        if (!Viewable(display, candidate)) {
+            continue;
+        }
+        if (WindowPid(display, candidate) == pid) {
+            return candidate;
+        }
+        XSelectInput(display, candidate, SubstructureNotifyMask);
+        watched.push_back(candidate);
+        AppendChildren(display, candidate, queue);
+    }
+    return 0;
+}
+
+// Ends the event selections SearchTree made, except on `keep`, which has a selection of its own.
+void StopWatching(Display* display, const std::vector<Window>& watched, Window keep) {
+    for (const Window window : watched) {
+        if (window != keep) {
+            XSelectInput(display, window, NoEventMask);
+        }
+    }
+}
+
 }  // namespace
 
 WindowDriver::WindowDriver(const std::string& name, int end) : endDescriptor(end) {
@@ -67,9 +120,6 @@
     // base for TakeEvents.
     ready = XTestQueryExtension(display, &event, &error, &major, &minor) &&
             XDamageQueryExtension(display, &damageEvent, &error);
-    // From here on this client gets MapNotify for every new child of the root, which FindWindow
-    // relies on.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 }
 
 WindowDriver::~WindowDriver() {
@@ -100,35 +150,30 @@
         return false;
     }
     const Deadline deadline = DeadlineIn(milliseconds);
-    // Selected before the look at the tree: a window mapped in between
-    // still sends its MapNotify.
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Scans only the root's direct children and stops at the first viewable one with the pid; one
-    // not yet viewable is left for its MapNotify.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !window; ++i) {
-            if (WindowPid(display, children[i]) == static_cast<unsigned long>(pid) && Viewable(display, children[i])) {
-                window = children[i];
-            }
-        }
-        XFree(children);
-    }
-    // Every other event is consumed and dropped while waiting.
+    const unsigned long wanted = static_cast<unsigned long>(pid);
+    std::vector<Window> watched;
+    // A window found by an earlier call is kept.
+    if (!window) {
+        window = SearchTree(display, DefaultRootWindow(display), wanted, watched);
+    }
+    // The mapped window may be the game's own or a frame that already holds it, so the search goes
+    // on below it. Every other event is consumed and dropped while waiting.
     while (!window && WaitForEvents(deadline)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && WindowPid(display, event.xmap.window) == static_cast<unsigned long>(pid)) {
-            window = event.xmap.window;
+        if (event.type == MapNotify) {
+            window = SearchTree(display, event.xmap.window, wanted, watched);
         }
     }
     if (!window) {
+        StopWatching(display, watched, 0);
         return false;
     }
     // StructureNotifyMask brings this window's DestroyNotify, which TakeEvents turns into `gone`.
     XSelectInput(display, window, StructureNotifyMask);
+    // Only now: had the window been destroyed before the line above, its watched parent would have
+    // reported it.
+    StopWatching(display, watched, window);
     // Raw rectangles: one notification per damaged area, with `more` set on all but the last of a
     // batch.
     damage = XDamageCreate(display, window, XDamageReportRawRectangles);
